Saving a parts-entry file currently creates and part-fills a temporary file in the job folder before the table is known to be storable, so a refused save does disk work for nothing. A save should decide whether the machine name and every line can be kept first, and touch the folder only afterwards. If the table cannot be kept and the file cannot be written either, the table's fault is the one to report. A file that cannot be opened for writing must never count as saved. Message texts, return values and file contents stay as they are.

WriteMrpFile currently does two jobs at once. It opens a textfile::Replacement on the target, writes the "5.20" line, and then for each entry formats the line, asks lineFault whether that line would survive a round trip, and writes it. The question of whether this table can be stored at all is therefore answered piece by piece, while a temporary file already sits beside the target.

The old file is not in danger. The refusal paths call abandon(), and the target is replaced only by commit(). What is wrong is the order of the steps. A fault in the last line is found only after all the lines before it have gone to disk, and even a bad machine name, which needs no look at the table, is tested after begin() has made the temporary file.

Take a table of three entries whose third has a comma in its material. Today begin() makes the temporary file, the version line and two entry lines are written, lineFault rejects the third, the temporary file is dropped, and the user reads "Line 3 cannot be kept in a parts-entry file" followed by the part path. With the new order the text is built in memory, fileText stops with faulty equal to 2, and the same message with the same number appears. The result is -1 both times, but no file is created on the way.

The order also decides which fault the user hears about when there are two. If the folder refuses the temporary file and a line cannot be kept either, the present code reports the path error and says nothing about the line. I want the table's fault first, because it has to be mended wherever the file goes. The Nesting command already uses FindMrpKeepFault and CheckMrpFileReplaceable as separate questions, so splitting the writer the same way fits how the rest of the program treats these files. This is a visible difference, though only when both faults are present.

There is a smaller hole in the error handling. When begin() fails, WriteMrpFile takes err = errno without a fallback, whereas the write and commit failures use EIO when errno is 0. If errno were 0 there, err would stay 0, the final test would be skipped and the function would return 0, claiming a save that never happened. The Replacement class promises to set errno on failure, so this is probably unreachable, but CheckMrpFileReplaceable already guards the same call. I put the rule in one small helper, lastError, and use it for every failure.

The core of the change is a function that appends one checked line to a text, appendKeptLine. It asks about the fields first, formats the line only if they pass, then measures what it added. At present the caller formats a line and hands it to lineFault together with the record, and nothing but care ensures that the two belong together. Once checking and formatting sit in one function, a line cannot enter the text unchecked.

That means splitting the length test from the field tests. The field tests need only the record, so that function becomes fieldFault and loses its text parameter. The length test needs the finished line, so it moves to where the line is made. It was the last test before and it still is, so a line with several faults gives the same reason as today. The comment above the field tests mentions the reader's 255 characters, so it has to say where that limit is now checked.

The length arithmetic deserves care, because the text now holds earlier lines too. I remember the size before appending and compare text.size() - start - 1 with the limit, where the 1 stands for the line end. Suppose the text holds only the 5 bytes of the version line and the new line has 255 characters plus its line end. The size becomes 261, and 261 - 5 - 1 is 255, which is not greater than 255, so the line is kept. One more character gives 256 and is refused. The present test, text.size() - 1 > 255 on a lone line, draws the boundary at the same place. A line that is too long is cut off again with resize, so the text never carries a rejected line.

FindMrpKeepFault checks each entry twice: as it stands, and with the nested count raised to the quantity, because a run records that count and it may take more digits. It builds the copy and formats both versions even when the nested count has already reached the quantity and the two are identical. I keep the order, the entry as it stands first, and make the second check only when the first passes and nested is below quantity. An entry with nested 9, quantity 10 and a line of exactly 255 characters passes the first check and fails the second at 256, as it does today. With nested 10 there is nothing further to learn from a second look.

With the text complete, storing it is a plain operation: begin, one write, commit. The text-mode stream is unbuffered at the stdio level and passes each write straight on, so one fwrite of the whole text also replaces a separate write for every line. The mode stays "w", so line ends are still converted as before. I compare the written count with the size of the text, and I save the error number before calling abandon(), since dropping the file might change errno.

I considered keeping the loop in WriteMrpFile and simply calling FindMrpKeepFault ahead of it. That would be shorter, but it would be wrong: FindMrpKeepFault also refuses a table whose lines fit now and would stop fitting after a run. Saving such a table works today and has to keep working. It would also format every line at least twice for a single save. A shared function for one line, used by both with their own rules around it, avoids both problems.

Holding the whole text in memory is cheap. A parts table has at most 600 records, and each kept line is at most 255 characters plus its line end, so the text stays near 150 kilobytes at worst. One side effect is worth knowing: begin() also clears temporary files that a killed writer left for the same target, and a refused save no longer reaches it. The next save that gets as far as the disk still does that clearing.

I leave the wording of both refusal messages alone. The reason for a line's fault is available to WriteMrpFile, but showing it would change what users and probably tests see, and it has nothing to do with the order of the work. An empty table still produces a file with just the version line, because the loop over the entries simply does not run.

A test should save a table with a bad last line into a folder that does not exist and expect the message about the line rather than the path error. A second should save a good table there and expect -1 with the path error. The 255 boundary should be pinned with a second entry, so that the start offset really matters, and a 255-character line with nested 9 and quantity 10 should be saved by WriteMrpFile yet reported by FindMrpKeepFault. Finally, after a refused save, the old file should hold its former bytes.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The longest line the reader takes, without its line end.
+constexpr std::size_t kMaxLineLength = 255;
 
 // Thousandths as "%.3f" of n x 0.001 prints them, without regard to the locale.
 std::string thousandthsText(std::int32_t n) {
@@ -31,10 +34,9 @@
     return "180";
 }
 
-// One entry line of the 5.20 form.
-std::string entryLine(const PartsData& line, const std::string& machine) {
+// Appends one entry line of the 5.20 form, with its line end.
+void appendEntryLine(std::string& text, const PartsData& line, const std::string& machine) {
     const NsPartsRecord& r = line.record;
-    std::string text;
     const std::string_view path = nsfield::text(line.part_path);
     text += path.substr(0, std::min<std::size_t>(path.size(), 2));
     if (path.size() > 2)
@@ -71,7 +73,6 @@
     if (line.source_mode != 0)
         text += nsfield::text(line.extension);
     text += '\n';
-    return text;
 }
 
 bool holdsLineBreak(std::string_view text) {
@@ -82,11 +83,11 @@
 // 5.20 form is known to change (the name's commas and trailing blanks, the path's case after the
 // drive, the machine, a common cut of 0, the filler flag; the reader upper-cases the material and
 // extension, whose case no file lookup heeds); nullptr when it would. A field that holds the
-// comma that separates fields, a line break, a path that reads as a comment or a blank-led line,
-// a lower-case common cut (it reads back upper-case, another code) or a line past the reader's
-// 255 characters would change data silently, and a count the reader refuses would lose the lines
-// after it: such a line is never written.
-const char* lineFault(const PartsData& line, const std::string& text) {
+// comma that separates fields, a line break, a path that reads as a comment or a blank-led line
+// or a lower-case common cut (it reads back upper-case, another code) would change data silently,
+// and a count the reader refuses would lose the lines after it: such a line is never written.
+// Only the fields are looked at here; appendKeptLine checks the length of the finished line.
+const char* fieldFault(const PartsData& line) {
     const NsPartsRecord& r = line.record;
     const std::string_view path = nsfield::text(line.part_path);
     if (!HasNoComma(path))
@@ -120,15 +121,60 @@
         if (holdsLineBreak(ext) || ext.size() > 3)
             return "its file extension holds a line break or is longer than 3 characters";
     }
-    // The text without its line end must fit the reader's line.
-    if (text.size() - 1 > 255)
-        return "it would be longer than 255 characters";
     return nullptr;
 }
 
 // The current machine's name is written on every line: it must not break one.
 bool machineNameKeepable(const std::string& machine) {
     return HasNoComma(machine) && !holdsLineBreak(machine);
+}
+
+// Appends the entry line of the record when it would read back as the same record (nullptr);
+// else the text stays as it was and the result says why.
+const char* appendKeptLine(std::string& text, const PartsData& line, const std::string& machine) {
+    if (const char* fault = fieldFault(line))
+        return fault;
+    const std::size_t start = text.size();
+    appendEntryLine(text, line, machine);
+    // The line without its line end must fit the reader's line.
+    if (text.size() - start - 1 > kMaxLineLength) {
+        text.resize(start);
+        return "it would be longer than 255 characters";
+    }
+    return nullptr;
+}
+
+// The whole text of the file for the table; nullopt when a line of it cannot be kept, whose
+// index (from 0) `faulty` then gets.
+std::optional<std::string> fileText(const PartsTable& table, const std::string& machine,
+                                    int& faulty) {
+    std::string text = "5.20\n";
+    for (int i = 0; i < table.count; ++i) {
+        if (appendKeptLine(text, table[i], machine)) {
+            faulty = i;
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The error number of a file operation that has just failed, never 0.
+int lastError() {
+    return errno ? errno : EIO;
+}
+
+// Puts a file with the text in the place of `path`; 0, or the system's error number (the old
+// file then stays).
+int replaceFile(std::string_view path, const std::string& text) {
+    textfile::Replacement file;
+    if (!file.begin(path, "w"))
+        return lastError();
+    if (std::fwrite(text.data(), 1, text.size(), file.file()) != text.size()) {
+        const int err = lastError();
+        file.abandon();
+        return err;
+    }
+    return file.commit() ? 0 : lastError();
 }
 
 } // namespace
@@ -138,14 +184,18 @@
     if (!machineNameKeepable(machine))
         return MrpKeepFault{-1, "the machine name " + machine + " holds a comma or a line break"};
     const PartsTable& table = CurrentParts();
+    std::string text; // only checked, never written
     for (int i = 0; i < table.count; ++i) {
+        text.clear();
+        const char* fault = appendKeptLine(text, table[i], machine);
         // A run records nested counts up to the quantity, which may take more digits.
-        PartsData after = table[i];
-        after.record.nested = std::max(after.record.nested, after.record.quantity);
-        const PartsData* const lines[] = {&table[i], &after};
-        for (const PartsData* line : lines)
-            if (const char* fault = lineFault(*line, entryLine(*line, machine)))
-                return MrpKeepFault{i, fault};
+        if (!fault && table[i].record.nested < table[i].record.quantity) {
+            PartsData after = table[i];
+            after.record.nested = after.record.quantity;
+            fault = appendKeptLine(text, after, machine);
+        }
+        if (fault)
+            return MrpKeepFault{i, fault};
     }
     return std::nullopt;
 }
@@ -153,45 +203,29 @@
 int CheckMrpFileReplaceable(std::string_view path) {
     textfile::Replacement file;
     if (!file.begin(path, "w"))
-        return errno ? errno : EIO;
+        return lastError();
     file.abandon();
     return 0;
 }
 
 int WriteMrpFile(std::string_view path) {
-    textfile::Replacement file;
-    int err = 0;
-    if (!file.begin(path, "w")) {
-        err = errno;
-    } else {
-        const std::string machine = entry::currentMachineName();
-        const PartsTable& table = CurrentParts();
-        if (!machineNameKeepable(machine)) {
-            file.abandon();
-            entry::messagef("The machine name cannot be kept in a parts-entry file\n%s",
-                            machine.c_str());
-            return -1;
-        }
-        bool ok = std::fputs("5.20\n", file.file()) >= 0;
-        for (int i = 0; ok && i < table.count; ++i) {
-            const std::string text = entryLine(table[i], machine);
-            if (lineFault(table[i], text)) {
-                // The old file stays; the line must be mended first.
-                file.abandon();
-                entry::messagef("Line %d cannot be kept in a parts-entry file\n%s", i + 1,
-                                std::string(nsfield::text(table[i].part_path)).c_str());
-                return -1;
-            }
-            ok = std::fputs(text.c_str(), file.file()) >= 0;
-        }
-        if (!ok) {
-            err = errno ? errno : EIO;
-            file.abandon();
-        } else if (!file.commit()) {
-            err = errno ? errno : EIO;
-        }
-    }
-    if (err) {
+    // The whole text is made and checked before the folder of the file is touched.
+    const std::string machine = entry::currentMachineName();
+    if (!machineNameKeepable(machine)) {
+        entry::messagef("The machine name cannot be kept in a parts-entry file\n%s",
+                        machine.c_str());
+        return -1;
+    }
+    const PartsTable& table = CurrentParts();
+    int faulty = -1;
+    const std::optional<std::string> text = fileText(table, machine, faulty);
+    if (!text) {
+        // The old file stays; the line must be mended first.
+        entry::messagef("Line %d cannot be kept in a parts-entry file\n%s", faulty + 1,
+                        std::string(nsfield::text(table[faulty].part_path)).c_str());
+        return -1;
+    }
+    if (const int err = replaceFile(path, *text)) {
         entry::showPathError(path, err);
         return -1;
     }
